When a lean cannot be built, the refusal does not say what would make it possible. A letter that needs too many slices is told only the count and the limit, not how far a letter of its height can lean. When the straight band takes all the height, the refusal gives no sizes at all. A slice count below 1 is even reported as more than the limit. Please have these refusals give the steepest lean that fits, or the band's height and the height it must stay below, and describe an unusable count truthfully. Which letters are refused, and the refusal kind, must not change.

Two checks refuse a lean because of its sizes, and neither helps the person choose better ones. In computeLevels, a slice count outside 1 to kMaxSlices produces "the lean needs %lld slices, more than the %d a letter may have". In joinLeanParts, a band that leaves highOuter at or below lowOuter, or highInner at or below lowInner, produces the fixed words of kNoLeaningHeight. The first names a quantity that nobody sets directly. The second gives no quantity, although the band's height and all four levels are at hand there.

The slice text is also wrong for one of the cases it covers. The condition includes n < 1, and sliceCount returns -1 when it has no usable count, so the sentence would read "needs -1 slices, more than the 2000". A negative letter height leads there. Such a height is probably refused earlier by the check of the levels, but the sentence is false whenever it is used. That case gets its own text, naming the letter height and saying that no number of slices follows from it and the lean angle.

For too many slices, the useful answer is an angle. The count is the tangent times the height, divided by 0.1, plus 1, so the limiting tangent is about 200 divided by the height. I take its arctangent and cut it to a tenth of a degree. I do not trust that value alone, because the limit itself is already refused: a tangent of exactly 200 / H gives 2001 slices. steepestLean therefore steps down a tenth at a time until sliceCount, with leanTangent, accepts the angle. Using the same two functions as the check keeps the advice consistent with it, including the single-precision rounding.

A letter 200 mm high with a lean of 60 degrees shows the difference. Today the text is "the lean needs 3465 slices, more than the 2000 a letter may have". The new text continues with ": at 200.00 mm high it can lean 44.9 degrees at most". The arctangent gives 45 degrees here, but 45 degrees needs 2001 slices, so the step down matters; 44.9 degrees needs 1994. For a letter so high that not even a tenth of a degree fits, steepestLean returns 0, and I keep the present sentence without advice.

For the band, the outer walls need bandHeight below zT - z0 and the inner walls need it below zS - zB, whichever end is grown. The smaller difference is the limit to report. With z0 at 0, zT at 30, zB at 2, zS at 28 and a band of 27 mm, the text today is only "the straight band leaves no height for the leaning walls". It now goes on with ": it is 27.00 mm high and must stay below 26.00 mm". I speak of the band and not of the lean distance, because the distance the person entered probably also covers the part at the grown end. Without a band, or with no room at all, a limit would mean nothing, so the plain words stay.

The longer text has one consequence in build, which recognises this failure by comparing the whole string with kNoLeaningHeight. With sizes appended, the comparison would fail and the letter would be reported through fail, as a fault of the program, instead of as LeanNotPossible. A separate marker in Joined would be cleaner, but that struct is declared in a header shared with the other profiles. So build now checks that the failure starts with those words, and a comment at the constant says that it does.

The conditions, the refusal kind and the geometry stay as they are, and both longer sentences still begin with their present words. A check that looks for those words keeps working, while one that compares a whole text would have to be updated; I still have to check whether any does. The existing tests of sliceCount and leanTangent are unaffected, since I only call those functions.

A test should pin the 200 mm letter at 60 degrees, expecting 44.9 in the detail, and then confirm that 44.9 degrees is within kMaxSlices and 45 is not. A second should give a band too high for the parts and expect LeanNotPossible with both heights in the text, because that kind now depends on the prefix check. With std::min coming into use, I also include the algorithm header explicitly.

@@ -1,5 +1,6 @@
 #include "builders/model3d_lean.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,7 +12,31 @@
 namespace qv {
 namespace {
 
+// The join's failure starts with these words, the sizes may follow: build knows the refusal
+// by them.
 constexpr const char* kNoLeaningHeight = "the straight band leaves no height for the leaning walls";
+
+// kNoLeaningHeight with the band's height and the height it must stay below, where a lower
+// band would help.
+std::string noLeaningHeight(float band, float room) {
+    if (!(band > 0.0f) || !(room > 0.0f)) return kNoLeaningHeight;
+    char sizes[120];
+    std::snprintf(sizes, sizeof sizes, ": it is %.2f mm high and must stay below %.2f mm",
+                  static_cast<double>(band), static_cast<double>(room));
+    return std::string(kNoLeaningHeight) + sizes;
+}
+
+// The steepest lean, in whole tenths of a degree, that a letter of height H (positive) can
+// have within kMaxSlices; 0 when not even a tenth fits.
+float steepestLean(float H) {
+    const double t = Model3DLean::kMaxSlices * 0.1 / static_cast<double>(H);
+    int tenths = static_cast<int>(std::atan(t) / static_cast<double>(kDegToRad) * 10.0);
+    // The limit itself is one slice too many: the count decides, as it does for the letter.
+    while (tenths > 0 && Model3DLean::sliceCount(Model3DLean::leanTangent(static_cast<float>(tenths) / 10.0f), H) >
+                             Model3DLean::kMaxSlices)
+        --tenths;
+    return static_cast<float>(tenths) / 10.0f;
+}
 
 void append(std::vector<BodySection>& to, std::vector<BodySection>&& from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
@@ -105,9 +130,21 @@
     if (A > 0.0f) {
         const long long n = sliceCount(leanTangent(A), params.letterHeight);
         if (n < 1 || n > kMaxSlices) {
-            char text[160];
-            std::snprintf(text, sizeof text, "the lean needs %lld slices, more than the %d a letter may have", n,
-                          kMaxSlices);
+            const float H = params.letterHeight;
+            const float steepest = n > kMaxSlices ? steepestLean(H) : 0.0f;
+            char text[200];
+            if (n < 1)
+                std::snprintf(text, sizeof text,
+                              "the lean angle and a letter height of %.2f mm give no number of slices",
+                              static_cast<double>(H));
+            else if (steepest > 0.0f)
+                std::snprintf(text, sizeof text,
+                              "the lean needs %lld slices, more than the %d a letter may have: at %.2f mm high it "
+                              "can lean %.1f degrees at most",
+                              n, kMaxSlices, static_cast<double>(H), static_cast<double>(steepest));
+            else
+                std::snprintf(text, sizeof text, "the lean needs %lld slices, more than the %d a letter may have", n,
+                              kMaxSlices);
             leanFault_ = Refusal::of(RefusalKind::LeanNotPossible, text);
         }
     }
@@ -197,7 +234,8 @@
         highInner = zS;
     }
     if (!(highOuter > lowOuter) || !(highInner > lowInner)) {
-        joined.failure = kNoLeaningHeight;
+        // The band shortens the outer and the inner walls alike: the shorter ones set its limit.
+        joined.failure = noLeaningHeight(bandHeight, std::min(zT - z0, zS - zB));
         return joined;
     }
     auto outerOffset = [&](float z) { return grownTop ? z * t : (Htop - z) * t; };
@@ -348,7 +386,7 @@
     if (!levelsHold(levels)) return false;
 
     Joined joined = joinLeanParts(levels, bottom.mesh, top.mesh, outlines, last_.bands);
-    if (joined.failure == kNoLeaningHeight)
+    if (joined.failure.rfind(kNoLeaningHeight, 0) == 0)
         return refuse("walls", Refusal::of(RefusalKind::LeanNotPossible, joined.failure));
     if (!joined.failure.empty()) return fail("walls", joined.failure);
     item.mainMesh = mergeIntoModel(bottom.mesh, top.mesh, joined.walls);
